The map tests check iteration order only for CMapWordToPtr, and only straight after a run of plain insertions. No test walks a CMapPtrToPtr. No test walks either map once values have been replaced or keys removed and added again, although that is when a chain can lose, repeat or misplace an entry. The random churn test covers only the pointer map and relies on lookups and the count. Have the tests compare whole iterations, keys and values in order, after such changes, and run the churn comparison for both kinds of map. Existing checks must stay as strong.

The map tests are strongest on lookups and weakest on iteration. The one place that walks a map is the bucket order test, which fills a CMapWordToPtr with distinct keys and then loops over GetNextAssoc. Nothing is replaced or removed before that walk, so it only sees chains built by insertion at the head.

LookupReplaceRemove does replace and remove, but it asks only for the count, for single keys, and for a null start position once the map is empty. If a removal left a chain in the wrong order, these questions would still get the right answers. The churn test for CMapPtrToPtr has the same limit: it compares the result of RemoveKey, the final count, and a lookup for each entry of the std::map.

That matters because the documented rule covers order as well as membership: buckets in turn, and the newest entry first within a bucket. CHashMap links a new entry at the head of its chain, unlinks a removed one, and puts it on a free list for reuse. Replacement, removal and reuse are therefore the operations most likely to disturb a walk, and they are the ones that no walk follows today.

The first thing I need is a way to read a whole map as plain data, as Contents already does for the pointer array. A helper, Walk, returns the entries in iteration order as pairs of numbers, key and value. Both typed maps derive from CMapToPtr, so one template on that base serves both, and the key type is deduced from the map passed in.

Walk must not hang when the map is broken, since a faulty unlink could easily make a chain circular. I let the loop continue only while the number of entries read does not exceed GetCount. For a healthy map the null position ends the loop first. For a circular chain the walk stops with one entry too many, and the comparison fails with a readable list instead of a stuck test run.

ExpectedOrder works on WORD keys at present, while the churn keys are held as UINT_PTR. I make it a template on the number type and leave its logic alone. The precondition in its comment, that keys must be distinct, still applies, so whoever keeps the insertion list must not list a replaced key twice. Computing the order from a list of insertions also keeps the expectation independent of the chains that the map maintains.

The bucket order test then loses its hand-written loop and compares Walk with a list of expected pairs. This is no weaker than before. The old loop checks that each value is P(key + 1u) and that the keys match ExpectedOrder; the pair list holds exactly those keys with key + 1u beside them. Both table sizes, 17 and 5, are still covered.

Beside the random test I want a small one whose expected lists are written by hand, because a failure there is far easier to read. The keys 0x0000, 0x0110 and 0x0220 shift to 0, 17 and 34, so they all land in bucket 0 of 17. Setting them to 1, 2 and 3 in that order and then setting 0x0000 to 4 must give 0x0220 with 3, 0x0110 with 2, and 0x0000 with 4. The replaced key stays last, because only its value has changed.

Removing 0x0110 from that chain takes out the middle entry and must leave 0x0220 followed by 0x0000. Reading map[0x0110] afterwards creates the key again, so it must come first, and its value must be null rather than the old 2. This last check is useful because the map reuses freed entries. The test then removes the head and the tail, so each position in a chain is unlinked once. Under the present tests none of these lists is compared with anything.

LookupReplaceRemove gets the same treatment on a small scale. The keys 0x8001 and 0x8002 both shift to 0x800 and so share a bucket. After the replacement the walk must give 0x8002 with 2 and then 0x8001 with 3, whereas today the test at that point sees only a count of 2 and the looked-up value P(3). After the map has been emptied and key 7 stored, the walk must give that one pair, which shows that iteration recovers as well as the count.

For the churn I move the body into a template function, Churn, that takes the map, rather than copying the loop for the second kind. The keys run from 0x1000 to 0x28F0 and fit a WORD, so the same sequence suits both maps. The only difference is the conversion between a number and a key, which a pair of small helpers handles. I considered the typed tests of the test library, but their macros have changed name between versions, and two short tests calling one function are simpler.

The std::map stays as the reference for membership and values, but it sorts by key and so cannot say what order the framework's map should use. Beside it I keep a list of the keys present, oldest first. A key joins the end only if the std::map does not hold it yet, and a removal erases it from the list. A key that is removed and later set again therefore counts as newest, which is what insertion at the head of a chain implies.

The whole walk is compared after every hundredth step, at steps 99, 199 and so on up to 2999. Comparing after each step would mean rebuilding the expected list 3,000 times for little gain, while comparing only at the end would say nothing about when the map went wrong. Step 2999 is the last one, so the final state is included. The check is an ASSERT, because after the first mismatch later ones would only repeat it, and the step number goes into the message.

The pointer map runs with its default settings. The word map gets a block size of 1 and five buckets: 400 possible keys then spread over 80 per bucket, so chains grow longer, and each fresh allocation holds a single entry. Churn asks the map for its table size instead of assuming 17, so the expected order follows whichever size is in use. The existing count and lookup checks run for both maps, and the framework code itself needs no change.

@@ -4,16 +4,29 @@
 #include <afxcoll.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the pointer array and the two hash maps by their visible contents. P turns small numbers
 // into pointer values that are stored and compared but not dereferenced, and Contents reads an
-// array back as numbers. Map iteration is compared with an order worked out separately by
-// ExpectedOrder, and the last test runs a map beside std::map.
+// array back as numbers. Walk does the same for a map, in iteration order, which is compared with
+// an order worked out separately by ExpectedOrder. The last two tests run a map of each kind beside
+// std::map.
 void* P(UINT_PTR value) { return reinterpret_cast<void*>(value); }
+
+// Convert a map key of either kind to a number and back.
+UINT_PTR ToNumber(WORD key) { return key; }
+UINT_PTR ToNumber(void* key) { return reinterpret_cast<UINT_PTR>(key); }
+template <class Key>
+Key ToKey(UINT_PTR number);
+template <>
+WORD ToKey<WORD>(UINT_PTR number) { return static_cast<WORD>(number); }
+template <>
+void* ToKey<void*>(UINT_PTR number) { return P(number); }
 
 std::vector<UINT_PTR> Contents(const CPtrArray& array) {
   std::vector<UINT_PTR> values;
@@ -70,14 +83,33 @@
 }
 
 // The order the framework's maps iterate in, from the documented rule.
-std::vector<WORD> ExpectedOrder(const std::vector<WORD>& insertion, UINT tableSize) {
+template <class Number>
+std::vector<Number> ExpectedOrder(const std::vector<Number>& insertion, UINT tableSize) {
   // Walking the insertions backwards gives the newest first within a bucket. Keys must be
   // distinct, as a repeated key would be listed twice here but held once by the map.
-  std::vector<WORD> order;
+  std::vector<Number> order;
   for (UINT bucket = 0; bucket < tableSize; ++bucket)
     for (auto it = insertion.rbegin(); it != insertion.rend(); ++it)
       if ((*it >> 4) % tableSize == bucket) order.push_back(*it);
   return order;
+}
+
+// The entries of a map as numbers, each a key and its value.
+using Entries = std::vector<std::pair<UINT_PTR, UINT_PTR>>;
+
+template <class Key>
+Entries Walk(const CMapToPtr<Key>& map) {
+  Entries entries;
+  POSITION position = map.GetStartPosition();
+  // Reads at most one entry more than the count, so a circular chain fails the comparison instead
+  // of hanging the test.
+  while (position != nullptr && static_cast<INT_PTR>(entries.size()) <= map.GetCount()) {
+    Key key;
+    void* value;
+    map.GetNextAssoc(position, key, value);
+    entries.emplace_back(ToNumber(key), ToNumber(value));
+  }
+  return entries;
 }
 
 TEST(MapWordToPtr, LookupReplaceRemove) {
@@ -90,6 +122,7 @@
   map[0x8002] = P(2);
   map.SetAt(0x8001, P(3));  // replaces
   EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Walk(map), (Entries{{0x8002, 2}, {0x8001, 3}}));
   ASSERT_TRUE(map.Lookup(0x8001, value));
   EXPECT_EQ(value, P(3));
   EXPECT_TRUE(map.RemoveKey(0x8002));
@@ -101,6 +134,7 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   map[7] = P(7);  // usable again after the last removal
   EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(Walk(map), (Entries{{7, 7}}));
 }
 
 TEST(MapWordToPtr, IteratesInBucketOrderNewestFirst) {
@@ -112,22 +146,36 @@
     // The size is set while the map is still empty, since a key's bucket depends on it.
     map.InitHashTable(tableSize);
     for (WORD key : keys) map[key] = P(key + 1u);
-    std::vector<WORD> order;
-    POSITION position = map.GetStartPosition();
-    while (position != nullptr) {
-      WORD key;
-      void* value;
-      map.GetNextAssoc(position, key, value);
-      EXPECT_EQ(value, P(key + 1u));
-      order.push_back(key);
-    }
-    EXPECT_EQ(order, ExpectedOrder(keys, tableSize)) << tableSize;
-  }
-}
-
-TEST(MapPtrToPtr, AgreesWithAStandardMapUnderChurn) {
-  CMapPtrToPtr map;
+    Entries expected;
+    for (WORD key : ExpectedOrder(keys, tableSize)) expected.emplace_back(key, key + 1u);
+    EXPECT_EQ(Walk(map), expected) << tableSize;
+  }
+}
+
+TEST(MapWordToPtr, ReplacedKeysStayInPlaceAndReturningKeysGoFirst) {
+  // All three keys land in bucket 0 of 17, so they share one chain.
+  CMapWordToPtr map(2);
+  map.SetAt(0x0000, P(1));
+  map.SetAt(0x0110, P(2));
+  map.SetAt(0x0220, P(3));
+  map.SetAt(0x0000, P(4));  // replaces
+  EXPECT_EQ(Walk(map), (Entries{{0x0220, 3}, {0x0110, 2}, {0x0000, 4}}));
+  EXPECT_TRUE(map.RemoveKey(0x0110));  // the middle of the chain
+  EXPECT_EQ(Walk(map), (Entries{{0x0220, 3}, {0x0000, 4}}));
+  // A key that returns is new: it goes first, and its old value does not come back with it.
+  EXPECT_EQ(map[0x0110], nullptr);
+  EXPECT_EQ(Walk(map), (Entries{{0x0110, 0}, {0x0220, 3}, {0x0000, 4}}));
+  EXPECT_TRUE(map.RemoveKey(0x0110));  // the head
+  EXPECT_TRUE(map.RemoveKey(0x0000));  // the tail
+  EXPECT_EQ(Walk(map), (Entries{{0x0220, 3}}));
+}
+
+// Runs the same random steps on an empty map and on a std::map, and compares them. The keys fit a
+// WORD, so either kind of map can take them.
+template <class Key>
+void Churn(CMapToPtr<Key>& map) {
   std::map<UINT_PTR, UINT_PTR> model;
+  std::vector<UINT_PTR> insertion;  // the keys present, oldest first
   UINT_PTR seed = 12345;
   for (int step = 0; step < 3000; ++step) {
     seed = seed * 1103515245 + 12345;
@@ -138,18 +186,40 @@
     if ((seed >> 4) % 3 == 0) {
       // Both sides must agree on whether the key was there, so removing an absent key is tested
       // too.
-      EXPECT_EQ(map.RemoveKey(P(key)) != 0, model.erase(key) == 1);
+      EXPECT_EQ(map.RemoveKey(ToKey<Key>(key)) != 0, model.erase(key) == 1);
+      insertion.erase(std::remove(insertion.begin(), insertion.end(), key), insertion.end());
     } else {
-      map[P(key)] = P(seed);
+      // Replacing a value leaves the entry in its place, so only an absent key joins the end.
+      if (model.count(key) == 0) insertion.push_back(key);
+      map[ToKey<Key>(key)] = P(seed);
       model[key] = seed;
+    }
+    // Every hundredth step, the last one included, the whole iteration must match.
+    if (step % 100 == 99) {
+      Entries expected;
+      for (UINT_PTR present : ExpectedOrder(insertion, map.GetHashTableSize()))
+        expected.emplace_back(present, model[present]);
+      ASSERT_EQ(Walk(map), expected) << step;
     }
   }
   EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size()));
   for (const auto& entry : model) {
     void* value = nullptr;
-    ASSERT_TRUE(map.Lookup(P(entry.first), value));
+    ASSERT_TRUE(map.Lookup(ToKey<Key>(entry.first), value));
     EXPECT_EQ(value, P(entry.second));
   }
 }
 
+TEST(MapPtrToPtr, AgreesWithAStandardMapUnderChurn) {
+  CMapPtrToPtr map;
+  Churn(map);
+}
+
+TEST(MapWordToPtr, AgreesWithAStandardMapUnderChurn) {
+  // Blocks of a single entry and only 5 buckets give many blocks and long chains.
+  CMapWordToPtr map(1);
+  map.InitHashTable(5);
+  Churn(map);
+}
+
 }  // namespace
